`NotificationManager` promises that its operations never throw and that a notification which cannot be shown is logged and nothing more. Today that holds only for failures that the notification centre answers. If the centre throws while it is being asked for permission or handed a notification, or if making the notification's identifier throws, the whole program ends. A missed notification is not worth that. An exception thrown there before the centre has answered should be treated like an answered error: permission comes out as false, and the log says what was thrown. Ordinary answers and their messages should stay as they are.

Both operations wait for the centre through `answerOf`, and the lambda given to it calls `self->center_.requestAuthorization` or `self->center_.add` directly. A failure that the centre passes to `take` arrives as a `Result` and is handled well: `requestPermission` logs "Error requesting notification authorization: " with the description, and `show` does the same with "Error showing notification: ". An exception leaving one of these calls takes a different path, because nothing in either coroutine catches it.

That path ends badly. The lambda runs while the coroutine is being suspended, so the exception comes back out of the `co_await` into the coroutine body and leaves it from there. The promise type of `Task` answers any escaping exception with `std::terminate`. The class comment says the operations never throw and that a failure of `show` is only logged, so the program dies in a case that the class promises to survive. The memory watcher awaits `show` and the content view awaits `requestPermission`, and neither can protect itself, since the exception never reaches the awaiting coroutine.

The identifier belongs to the same problem. `UUID::random()` is called in the body of `show` while the `NotificationRequest` is being built, and its declaration does not promise that it cannot throw. A random source that the system refuses to open would probably surface as an exception there. For the user this is simply a notification that could not be posted, so it should be reported in the same way as a failing `add`.

I want the exception to become an answer instead of building a second error path. `take` already accepts a `Result`, and the code after each `co_await` already logs its error. A small helper, `askOrFail`, runs the call and, when something is thrown, calls `take` with a `failure`. A try block around each `co_await` would also work, but it would repeat the log calls in both coroutines, and `requestPermission` would need another `co_return false`. Catching at the call keeps the coroutine bodies straight and leaves a single place that words the error.

The one thing that has to change for this is how `take` is handed over. At present it is moved into the centre, so it could be empty by the time a handler needs it. I pass a copy instead and keep the original in the lambda until the lambda returns. This does not break the rule that a waiting task is destroyed once every copy of the function is gone: if the centre drops its copy at once, the last one goes when the lambda ends. `Answer` already keeps the function it calls in a local variable for the case where the task disappears during the call, so that moment is safe as well.

For `show` I move the construction of the request into the guarded call. The lambda then captures the title, subtitle and body and makes the `NotificationRequest` itself, with a new identifier for each request as before. The fields are copied into the request instead of moved, because the lambda is stored in a `std::function` and its captures are const. That costs a few short strings per notification, about what capturing the finished request by copy costs today.

Two examples show the difference. If `add` throws `std::runtime_error("bus gone")`, the program terminates today; afterwards `show` logs "Error showing notification: unexpected exception: bus gone" and ends normally. If `requestAuthorization` throws the integer 7, the program also terminates today; afterwards `requestPermission` logs "Error requesting notification authorization: unexpected exception of an unknown type" and gives false. I catch everything, not just `std::exception`, because the type makes no difference to whether the program should survive.

One edge case needs a decision: a centre that calls `take` and then throws from the same call. The waiting code accepts only the first answer and ignores later ones, so the real answer stands and the exception is dropped without a log line. I think that is right, since the question was answered and a second verdict would contradict it, and the comment on the helper says so. Running out of memory is only partly covered, because wording the failure allocates too and could throw again from the handler.

Tests should use a centre that throws from each of its two functions and check that the task finishes, that `requestPermission` gives false, and that the log holds the texts above. One case should throw something that is not a `std::exception`, and another should answer first and throw afterwards, expecting the first answer to count. A throwing `UUID::random()` is hard to provoke from a test, so I would leave that to the shared guard. Messages for answered errors keep their wording, because both prefixes and the use of `description()` stay the same.

@@ -3,13 +3,17 @@
  * pointer and so keeps the manager alive across every suspension. `requestPermission` turns the
  * centre's callback into an awaitable answer and maps an error or a refusal to false, with one log
  * line each. `show` awaits that permission first, then posts one request with a fresh random
- * identifier and the delivery delay, logging a failure instead of returning it.
+ * identifier and the delivery delay, logging a failure instead of returning it. An exception thrown
+ * while the centre is asked is turned into such an error, so that it does not end the program.
  */
 #include "model/notifications/NotificationManager.h"
 
 #include "base/runtime/Waiting.h"
 #include "base/values/UUID.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tidewell {
@@ -18,6 +22,20 @@
 
 // Given with every request; the centre shows the notification this long after it was added.
 constexpr std::chrono::duration<double> deliveryDelay{1.0};
+
+// Runs `ask`, which hands a copy of `take` to the centre. What `ask` throws becomes the answer,
+// since an exception that leaves a coroutine ends the program. Where the centre answered before it
+// threw, its answer stands: calls of `take` after the first are ignored.
+template <typename Answer, typename Ask>
+void askOrFail(const std::function<void(Answer)>& take, const Ask& ask) {
+    try {
+        ask();
+    } catch (const std::exception& thrown) {
+        take(failure(std::string("unexpected exception: ") + thrown.what()));
+    } catch (...) {
+        take(failure("unexpected exception of an unknown type"));
+    }
+}
 
 } // namespace
 
@@ -34,15 +52,19 @@
     // The lambda holds its own copy of `self`, so the manager is still alive when the centre calls
     // `take`.
     auto answer = answerOf<Result<bool>>([self](std::function<void(Result<bool>)> take) {
-        self->center_.requestAuthorization(
-            AuthorizationOptions::alert | AuthorizationOptions::sound | AuthorizationOptions::badge,
-            std::move(take));
+        // Copied, not moved: `askOrFail` still needs `take` when the centre throws.
+        askOrFail(take, [&] {
+            self->center_.requestAuthorization(
+                AuthorizationOptions::alert | AuthorizationOptions::sound |
+                    AuthorizationOptions::badge,
+                take);
+        });
     });
     const Result<bool> permitted = co_await answer;
 
     constexpr auto function = "requestPermission()";
-    // An error from the centre, not a refusal, is also answered false, so callers see only yes or
-    // no.
+    // An error, whether the centre answered or threw it, is not a refusal but is also answered
+    // false, so callers see only yes or no.
     if (!permitted) {
         logError(self->log_,
                  "Error requesting notification authorization: " + permitted.error().description(),
@@ -67,11 +89,16 @@
         co_return;
     }
 
-    // A new random identifier for each request.
-    const NotificationRequest request{UUID::random().text(), std::move(title), std::move(subtitle),
-                                      std::move(body), deliveryDelay};
-    auto answer = answerOf<Result<>>([self, request](std::function<void(Result<>)> take) {
-        self->center_.add(request, std::move(take));
+    // The request is made inside `askOrFail` too, since making its identifier may throw as well.
+    auto answer = answerOf<Result<>>([self, title = std::move(title),
+                                      subtitle = std::move(subtitle),
+                                      body = std::move(body)](std::function<void(Result<>)> take) {
+        askOrFail(take, [&] {
+            // A new random identifier for each request.
+            self->center_.add(NotificationRequest{UUID::random().text(), title, subtitle, body,
+                                                  deliveryDelay},
+                              take);
+        });
     });
     const Result<> shown = co_await answer;
     if (!shown) {
